The shift-pair tests look at the table only at fixed positions, so a repeated or mistyped pair elsewhere could go unnoticed. Have them check that the pairs cover every digit and mark exactly once, and that confusing the two characters of any pair, either way, charges only Shift.

The assertions on ShiftPairs near index 16 and index 20 compare individual members with literal characters. That fixes the entries they name, but says nothing about the entries between them. If the pair at index 17 were an accidental copy of the one at index 16, these assertions would still pass, and the students' Shift mistakes on the lost key would probably be charged to the key itself.

I prefer a property over a second copy of the table in the test. KeyStatIndex gives the digits and marks the entries 27 to 69, with the space at 37 in the middle. That leaves 42 entries, which is exactly two for each of the 21 pairs. Collecting the entries of both members in a set should therefore give size 42, a lowest entry of 27, a highest of 69 and no 37. With the copied pair the set would hold only 40 entries and the size check would fail. The lower bound also excludes letters and the 0 that KeyStatIndex returns for codes outside its range.

The table matters because RecordKeystroke charges the wrong member of a symbol pair to the Shift entry only. I want that exercised for each pair in both directions, since a search that stops early or compares only one member would show up in some pairs and not in others. For example, '{' due and '[' typed should leave 0/1 at kShiftEntry and 0/0 everywhere else. If the pair were missed, the charge would land on the entry for '{' instead. Comparing the whole LastDrillStats table catches both the missing Shift charge and the stray one.

The tallies have to be reset before each direction, otherwise the second keystroke would make the Shift entry 0/2. A trace naming both characters identifies the failing pair. One limit remains: two pairs that had exchanged partners would satisfy both checks, so the literal comparisons stay useful and I keep them.

@@ -44,6 +44,16 @@
   EXPECT_EQ(ShiftPairs[16].unshifted, '\'');
   EXPECT_EQ(ShiftPairs[20].shifted, '|');
   EXPECT_EQ(ShiftPairs[20].unshifted, '\\');
+  // Both members of the 21 pairs together fill entries 27-69 except the space, 37, once each.
+  std::set<int> entries;
+  for (const ShiftPair& pair : ShiftPairs) {
+    entries.insert(KeyStatIndex(pair.shifted));
+    entries.insert(KeyStatIndex(pair.unshifted));
+  }
+  EXPECT_EQ(entries.size(), 42u);
+  EXPECT_EQ(*entries.begin(), 27);
+  EXPECT_EQ(*entries.rbegin(), 69);
+  EXPECT_EQ(entries.count(37), 0u);
 }
 
 class KeyStatsTest : public ::testing::Test {
@@ -88,6 +98,20 @@
     // Comparing whole tables also catches a charge to an entry the case does not name.
     EXPECT_EQ(LastDrillStats, want);
     EXPECT_EQ(TodayStats, KeyStatsTable{});
+  }
+}
+
+TEST_F(KeyStatsTest, ChargesEveryShiftPairMixUpToShiftAlone) {
+  KeyStatsTable want;
+  want[kShiftEntry] = {0, 1};
+  for (const ShiftPair& pair : ShiftPairs) {
+    SCOPED_TRACE(testing::Message() << pair.shifted << " and " << pair.unshifted);
+    ResetKeyStats();
+    RecordKeystroke(pair.shifted, pair.unshifted);
+    EXPECT_EQ(LastDrillStats, want);
+    ResetKeyStats();
+    RecordKeystroke(pair.unshifted, pair.shifted);
+    EXPECT_EQ(LastDrillStats, want);
   }
 }
 
